The AIFF and AIFC tests mostly look closely at 16-bit files. The header an open writer leaves behind is only read back for 16-bit mono, the hand-made files that open are 16-bit or 8-bit, and no test asks the reader for its channel count. A wrong sample size, frame count or channel count in another format could go unnoticed, because our reader is lenient about it. Please check the stored bytes or header fields of every supported writer format, with several channel counts, and add hand-made 24-bit, 32-bit, float, A-law and mu-law files. Keep the existing checks.

The weak spot is how unevenly the sample formats are covered. ProvisionalHeaderTakesItsLengthFromTheFileSize opens a sink with 8000 Hz, one channel, 16 bits and kAIFFPCM, writes 300 frames and expects 300 back. Nothing in it varies, so an unfinished 8-bit, 24-bit or 32-bit file is not tried there. AifWriters already has a row for each of the seven writers, but a WriterCase only carries a name, a format and the requested bits. It has nothing that says what the file should contain.

A round trip alone is a weak judge of a header. A reader can derive the length from the size of the sample data and never look at the frame count in COMM. The AiffFormHeader record in the program even marks the FORM size as not used. A writer that stores a wrong FORM size or a wrong COMM frame count could therefore pass a round trip and still trouble a stricter program.

The reader side has a similar gap. In the structure cases the 16-bit samples come from kTwoSamples, and the one case next to the place I extend covers 8-bit data. The reader also accepts 24-bit and 32-bit PCM, 32-bit float, A-law and mu-law. Files made by other programs probably exercise those, but they contain a generated signal, so a failure says little about which byte was misread. A file of a few known bytes with one known first sample is much easier to diagnose.

I want three complementary checks. The four PCM sizes get a comparison of the whole file against bytes built by hand. All seven writers get a check of their chunk fields with one, two and six channels. The structure cases get five more hand-made files. Together they compare each format with something other than our own reader.

For PCM I can demand exact bytes, because the header of a plain AIFF file has no free parts. WriteHeaderAIFF takes the bit count as a parameter, so the four sizes should differ only in the sample size and the lengths that follow from it. The expected file comes from the existing builders Form, BeChunk, Comm and Ssnd. Comm leaves the frame count at 0, which suits the structure cases but not a finished file. A small helper, WithFrames, fills in that field next to WithRate and follows its pattern.

The four input samples are chosen so that each size stores something distinct. They are 0x12340, -524288, 0x12348 and 0x7FFF0. The third lies exactly halfway between two 16-bit steps, and the converters are documented to round ties up. In 16 bits it becomes 0x1235, whereas 24 bits keep it as 0x123480. In 8 bits the last sample rounds to 128, which does not fit in a signed byte, so it has to be held at 0x7F.

Take the 24-bit row as an example. Two stereo frames of three bytes per sample are 12 bytes of data, so the file is 54 + 12 = 66 bytes long and its FORM size is 58. Its SSND size is 20, which is the two four-byte fields plus the data. Under the present lines, the 24-bit writer is only asked to survive a round trip. Under the new ones, a wrong sample size, frame count or chunk size fails the comparison at once.

The provisional length test moves into the same PCM suite instead of being copied. Its 16-bit run keeps the rate, the single channel, the 300 frames and the expected end. The 24-bit run has 900 bytes after the header and the 8-bit run has 300, and both must still give 300 frames. This shows that the reader divides by the right frame size while the header is unfinished. The sink must still be open when the source is opened, so the comment explaining that moves along with the test.

For the AIFC writers I do not compare whole files. The mu-law name field is known, but I am not certain of the exact compression names that the sowt and A-law writers store, and a guess would make a poor expectation. Reading AIFFCompressionName in the test would only compare the program with itself. So the test follows the stored chunk sizes and checks the fields whose values follow from what was written. These are the FORM size and type, the channels, the frames, the rate, the compression type and the SSND size.

The sample size in COMM is checked there only for plain AIFF. In AIFC the compression type decides how the bytes are stored, and the sowt row requests 24 bits although it stores two bytes per sample. That is also why WriterCase needs its own storedBytes, since the value cannot be derived from bits. With 500 frames and six channels, a sowt file holds 6000 bytes of samples, and its SSND size must therefore be 6008.

I choose 500 frames so that the data length is even for each combination of channels and sample width. The last chunk must then end exactly at the end of the file, with no pad byte to allow for. Whether the PCM writers pad odd data still has to be checked separately, so I do not build an expectation on it. The chunk test also reads the file back and compares the channel count, the length and the samples, which ties the header fields to what a caller of LAifFile::OpenSource gets.

The new structure cases use values that can be worked out on paper. The 24-bit bytes 12 34 5F must give 0x12345, because the lowest four bits are cut off. The 32-bit bytes 12 34 5F FF must give 0x12346, because there the highest dropped bit is set and rounds up. The float 0x3F000000 is 0.5 and gives 262144. The A-law code 0xAA gives 32256 * 16, and the mu-law code 0x80 gives 32124 * 16. Read in the wrong byte order, the float would be a tiny number and come out as 0.

The channel count is also worth checking where files are already opened. The structure cases that open are all mono, so the count there must be 1. The peer files are compared with 4410 * 2 samples, so it must be 2. A reader that mixed up channels and frames would then fail on a named property and not only on a long vector comparison.

What the tests should pin down is therefore the exact bytes for PCM, the chunk fields for each writer at several channel counts, and one known sample per stored format. All the expectations rest on the documented rules of the converters and on fields the program must already write correctly, so I expect them to hold without any change to it. Only the test needs work, including the opening comment, which should mention the chunk fields.

@@ -1,4 +1,5 @@
-// AIFF and AIFC files: the writers' headers byte for byte, round trips through
+// AIFF and AIFC files: the writers' headers byte for byte, the chunk fields of
+// every writer with several channel counts, round trips through
 // every writer read back by us and by ffmpeg, the chunk walk on hand-made files,
 // the sample rate field, and files of every reading variant made by sox and
 // ffmpeg decoded exactly as ffmpeg decodes them.
@@ -68,20 +69,6 @@
     EXPECT_EQ(44100, source.GetSampleRate());
     EXPECT_EQ(1000, source.GetEndSample());
     EXPECT_TRUE(ReadAll(source) == frames);
-}
-
-TEST(AifFile, ProvisionalHeaderTakesItsLengthFromTheFileSize)
-{
-    ScratchFolder scratch;
-    const std::string path = scratch.Path("p.aiff");
-    // The sink has to stay open until the source has been opened: closing it would write the final
-    // lengths, and the file size would no longer be what gives the 300 frames.
-    LSoundSink sink = OpenAIFFSink(path.c_str(), 8000, 1, 16, kAIFFPCM);
-    std::vector<int> frames(300, 160);
-    sink.Write(frames.data(), 300);
-    LSoundSource source = LAifFile::OpenSource(path.c_str());
-    ASSERT_FALSE(source.Error());
-    EXPECT_EQ(300, source.GetEndSample());
 }
 
 TEST(AifFile, MuLawHeaderPadsOddSampleData)
@@ -229,6 +216,15 @@
     return comm;
 }
 
+// Takes a bare COMM body too; the frame count follows the 2 bytes of channels.
+Bytes WithFrames(Bytes comm, std::uint32_t frames)
+{
+    Bytes field;
+    PutBE32(field, frames);
+    std::copy(field.begin(), field.end(), comm.begin() + 2);
+    return comm;
+}
+
 // An SSND chunk whose offset field says the data start much later.
 Bytes WithOffset(Bytes ssnd, std::uint32_t offset)
 {
@@ -263,6 +259,8 @@
     if (c.status != kSoundStatusOk)
         return;
     EXPECT_EQ(8000, source.GetSampleRate());
+    // Every case that opens is mono.
+    EXPECT_EQ(1, source.GetChannels());
     EXPECT_EQ(c.end, source.GetEndSample());
     int first = 0;
     source.Read(&first, 1);
@@ -273,7 +271,10 @@
 // sample size of 0 bits is read as 8-bit, so the two 16-bit samples become four frames and the
 // first is 0x12 * 4096. The chunk size 0x80000000 would be negative as a signed 32-bit int. The
 // rate above one megahertz is 0xF424 * 2^5 = 62500 * 32 = 2000000 Hz. WithOffset keeps the chunk
-// size and makes the offset point far beyond the file.
+// size and makes the offset point far beyond the file. Of the 24-bit sample 0x12345F the low four
+// bits are cut off; of the 32-bit sample 0x12345FFF the low twelve are dropped and the highest of
+// them rounds up. The float 0x3F000000 is 0.5. The A-law code 0xAA and the mu-law code 0x80 are the
+// largest positive levels, 32256 and 32124 in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AifStructure,
     ::testing::Values(
@@ -306,6 +307,26 @@
         StructureCase{"EightBitsAreSigned",
                       Form("AIFF", {BeChunk("COMM", Comm(1, 0)), BeChunk("SSND", Ssnd(kTwoSamples))}), 0,
                       0x12 * 4096, 4},
+        StructureCase{"TwentyFourBitsAreCut",
+                      Form("AIFF", {BeChunk("COMM", Comm(1, 24)),
+                                    BeChunk("SSND", Ssnd({0x12, 0x34, 0x5F, 0x80, 0x00, 0x01}))}),
+                      0, 0x12345, 2},
+        StructureCase{"ThirtyTwoBitsAreRounded",
+                      Form("AIFF", {BeChunk("COMM", Comm(1, 32)),
+                                    BeChunk("SSND", Ssnd({0x12, 0x34, 0x5F, 0xFF, 0x80, 0x00, 0x00, 0x01}))}),
+                      0, 0x12346, 2},
+        StructureCase{"FloatIsBigEndian",
+                      Form("AIFC", {BeChunk("COMM", Comm(1, 32, "fl32")),
+                                    BeChunk("SSND", Ssnd({0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00}))}),
+                      0, 262144, 2},
+        StructureCase{"ALawIsOneBytePerSample",
+                      Form("AIFC", {BeChunk("COMM", Comm(1, 8, "alaw")),
+                                    BeChunk("SSND", Ssnd({0xAA, 0x2A, 0xD5, 0x55}))}),
+                      0, 32256 * 16, 4},
+        StructureCase{"MuLawIsOneBytePerSample",
+                      Form("AIFC", {BeChunk("COMM", Comm(1, 8, "ulaw")),
+                                    BeChunk("SSND", Ssnd({0x80, 0x00, 0xFF, 0x7F}))}),
+                      0, 32124 * 16, 4},
         StructureCase{"SsndBeforeComm", Form("AIFF", {BeChunk("SSND", Ssnd(kTwoSamples)), BeChunk("COMM", Comm(1, 16))}), 3,
                       0, 0},
         StructureCase{"ChunkSizeWithTopBitSet",
@@ -377,7 +398,9 @@
 struct WriterCase {
     const char* name;
     AIFFFormatType format;
-    unsigned short bits;
+    unsigned short bits;      // as requested from the writer
+    size_t storedBytes;       // of one sample in the file
+    const char* compression;  // the AIFC compression type, null for AIFF
 };
 
 class AifWriters : public ::testing::TestWithParam<WriterCase> {};
@@ -418,6 +441,86 @@
         return out;
     }
     return c.bits == 16 ? Quantise<LSFBE16>(signal) : c.bits == 24 ? Quantise<LSFBE24>(signal) : Quantise<LSFBE32>(signal);
+}
+
+struct Chunk {
+    std::string id;
+    size_t at;  // where the data start, after id and size
+    size_t size;
+};
+
+std::string TextAt(const Bytes& b, size_t at)
+{
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
+
+std::uint32_t GetBE16(const Bytes& b, size_t at)
+{
+    return std::uint32_t(b[at]) << 8 | b[at + 1];
+}
+
+// Follows the stored sizes from the first chunk, which comes after the 12 bytes of FORM header. A
+// wrong size ends the walk early or lands it on bytes that are no chunk id.
+std::vector<Chunk> Chunks(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const size_t size = GetBE32(file, at + 4);
+        chunks.push_back({TextAt(file, at), at + 8, size});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// Our reader goes by the SSND data and forgives wrong lengths elsewhere, so the fields are looked
+// at in the file itself.
+TEST_P(AifWriters, ChunkFieldsDescribeTheSamples)
+{
+    const WriterCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("fields.aif");
+    // An even count keeps the sample data even for every width, so SSND needs no pad byte.
+    const int frames = 500;
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        std::vector<int> signal(size_t(frames) * size_t(channels));
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = int((i * 104729) % 1048576) - 524288;
+        {
+            LSoundSink sink =
+                OpenAIFFSink(path.c_str(), 48000, static_cast<unsigned char>(channels), c.bits, c.format);
+            ASSERT_FALSE(sink.Error());
+            EXPECT_EQ(frames, sink.Write(signal.data(), frames));
+        }
+        const Bytes b = ReadBytes(path);
+        ASSERT_LE(12u, b.size());
+        EXPECT_EQ("FORM", TextAt(b, 0));
+        EXPECT_EQ(b.size() - 8, GetBE32(b, 4));
+        EXPECT_EQ(c.compression ? "AIFC" : "AIFF", TextAt(b, 8));
+        const std::vector<Chunk> chunks = Chunks(b);
+        ASSERT_LE(2u, chunks.size());
+        const Chunk& comm = chunks[chunks.size() - 2];
+        const Chunk& ssnd = chunks.back();
+        ASSERT_EQ("COMM", comm.id);
+        ASSERT_EQ("SSND", ssnd.id);
+        ASSERT_LE(c.compression ? 22u : 18u, comm.size);
+        EXPECT_EQ(std::uint32_t(channels), GetBE16(b, comm.at));
+        EXPECT_EQ(std::uint32_t(frames), GetBE32(b, comm.at + 2));
+        EXPECT_EQ(48000, AIFFDecodeSampleRate(&b[comm.at + 8]));
+        // In AIFC the compression type, not the sample size, says how the samples are stored.
+        if (c.compression)
+            EXPECT_EQ(c.compression, TextAt(b, comm.at + 18));
+        else
+            EXPECT_EQ(c.bits, GetBE16(b, comm.at + 6));
+        EXPECT_EQ(8 + signal.size() * c.storedBytes, ssnd.size);
+        EXPECT_EQ(b.size(), ssnd.at + ssnd.size);
+        LSoundSource source = LAifFile::OpenSource(path.c_str());
+        ASSERT_FALSE(source.Error());
+        EXPECT_EQ(channels, source.GetChannels());
+        EXPECT_EQ(frames, source.GetEndSample());
+        EXPECT_TRUE(ReadAll(source) == Quantised(c, signal));
+    }
 }
 
 TEST_P(AifWriters, RoundTripThroughOurReaderAndThePeer)
@@ -454,11 +557,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AifWriters,
-                         ::testing::Values(WriterCase{"aiff8", kAIFFPCM, 8}, WriterCase{"aiff16", kAIFFPCM, 16},
-                                           WriterCase{"aiff24", kAIFFPCM, 24}, WriterCase{"aiff32", kAIFFPCM, 32},
-                                           WriterCase{"sowt16", kAIFCPCM16LE, 24}, WriterCase{"alaw", kAIFCALaw, 8},
-                                           WriterCase{"ulaw", kAIFCMuLaw, 8}),
+                         ::testing::Values(WriterCase{"aiff8", kAIFFPCM, 8, 1, nullptr},
+                                           WriterCase{"aiff16", kAIFFPCM, 16, 2, nullptr},
+                                           WriterCase{"aiff24", kAIFFPCM, 24, 3, nullptr},
+                                           WriterCase{"aiff32", kAIFFPCM, 32, 4, nullptr},
+                                           WriterCase{"sowt16", kAIFCPCM16LE, 24, 2, "sowt"},
+                                           WriterCase{"alaw", kAIFCALaw, 8, 1, "alaw"},
+                                           WriterCase{"ulaw", kAIFCMuLaw, 8, 1, "ulaw"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two stereo frames: a 16-bit value, negative full scale, a value halfway between two 16-bit steps,
+// and 16-bit positive full scale, which 8 bits can hold only by saturating.
+const int kPcmSamples[4] = {0x12340, -524288, 0x12348, 0x7FFF0};
+
+struct PcmCase {
+    unsigned short bits;
+    Bytes stored;  // kPcmSamples as they stand in the file
+};
+
+class AifPcmWriters : public ::testing::TestWithParam<PcmCase> {};
+
+TEST_P(AifPcmWriters, WholeFileByteForByte)
+{
+    const PcmCase& c = GetParam();
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("pcm.aiff");
+    {
+        LSoundSink sink = OpenAIFFSink(path.c_str(), 8000, 2, c.bits, kAIFFPCM);
+        ASSERT_FALSE(sink.Error());
+        const Bytes provisional = ReadBytes(path);
+        ASSERT_EQ(54u, provisional.size());
+        EXPECT_EQ(0xFFFFFFFFu, GetBE32(provisional, 42));
+        EXPECT_EQ(2, sink.Write(kPcmSamples, 2));
+    }
+    const Bytes want = Form("AIFF", {BeChunk("COMM", WithFrames(Comm(2, c.bits), 2)), BeChunk("SSND", Ssnd(c.stored))});
+    EXPECT_EQ(want, ReadBytes(path));
+}
+
+TEST_P(AifPcmWriters, ProvisionalHeaderTakesItsLengthFromTheFileSize)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("p.aiff");
+    // The sink has to stay open until the source has been opened: closing it would write the final
+    // lengths, and the file size would no longer be what gives the 300 frames.
+    LSoundSink sink = OpenAIFFSink(path.c_str(), 8000, 1, GetParam().bits, kAIFFPCM);
+    std::vector<int> frames(300, 160);
+    sink.Write(frames.data(), 300);
+    LSoundSource source = LAifFile::OpenSource(path.c_str());
+    ASSERT_FALSE(source.Error());
+    EXPECT_EQ(300, source.GetEndSample());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleSizes, AifPcmWriters,
+    ::testing::Values(PcmCase{8, {0x12, 0x80, 0x12, 0x7F}},
+                      PcmCase{16, {0x12, 0x34, 0x80, 0x00, 0x12, 0x35, 0x7F, 0xFF}},
+                      PcmCase{24, {0x12, 0x34, 0x00, 0x80, 0x00, 0x00, 0x12, 0x34, 0x80, 0x7F, 0xFF, 0x00}},
+                      PcmCase{32, {0x12, 0x34, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+                                   0x12, 0x34, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00}}),
+    [](const auto& info) { return "bits" + std::to_string(info.param.bits); });
 
 TEST(AifFile, UnsupportedWriterChoicesGiveTheErrorSink)
 {
@@ -574,6 +731,7 @@
     LSoundSource source = LAifFile::OpenSource(Out(c).c_str());
     ASSERT_EQ(kSoundStatusOk, source.GetStatus()) << c.name;
     EXPECT_EQ(22050, source.GetSampleRate());
+    EXPECT_EQ(2, source.GetChannels());
     const std::vector<int>& want = expected[c.name];
     // Checked before the comparison, since looking up an unknown name in expected gives an empty
     // vector, which could match an empty read.
